Some input vanishes in the SDL translation without any trace. A key with no engine code, a key repeat, a mouse event that SDL made from a touch, an unknown gamepad button, an axis other than the left stick and a gamepad sensor other than the accelerometer all give the same empty result. When a player says a key or button does nothing, we can't tell why. SDL's input log category should state the reason and identify the input. It must stay silent by default, keep high-rate input apart from single presses, and leave translation results unchanged.

Translate answers std::nullopt for several unrelated reasons, and the caller gets the same empty optional for all of them. A key that KeyFromSdl does not know, a repeated key and a mouse event copied from a touch look identical from outside. Most of these drops are correct, so the results are not the problem. What is missing is a way to learn which rule swallowed a given event, short of stopping in a debugger at the right moment.

The key case shows this best. It tests `!key || event.key.repeat != 0` in a single condition, so even a breakpoint on the return does not immediately say which half was true. The two causes mean different things: a repeat is expected whenever somebody holds a key, while a missing KeyCode may be a gap in the engine's mapping. A useful message has to separate them, so this condition has to be split in two.

I want the messages to go through SDL's own log. The file already depends on SDL, and SDL has a category made for this, SDL_LOG_CATEGORY_INPUT. The engine probably has a logging facility of its own, since Window::Open promises to log its reason on failure, but nothing this file includes declares one. Using SDL also gives me filtering by category and priority without any new setting.

The messages have to be silent in an ordinary run. SDL hides debug and verbose messages of the input category by default, and a program that wants them calls SDL_LogSetPriority for that category. So I use only those two priorities. None of these drops is a fault that deserves a warning: a player who presses Caps Lock or rests a thumb on the right stick is doing nothing wrong.

The choice between the two priorities depends on how often a drop can happen. An unmapped key or an unknown gamepad button produces one event per press and one per release, so those go out as debug. Key repeats, touch-made mouse events, unused axes and gyroscope readings can arrive many times a second, so they go out as verbose. Someone looking for a dead key can then turn on debug alone and read a short log.

I also consider logging each reason only the first time it occurs. That would need remembered state, either as a member declared in the header or as statics shared between translators. It would also hide useful facts, for example that a second pad has the same unknown button. Separate priorities solve the flooding without any state, so the translator's behaviour between calls does not depend on what has been logged.

For keys, the order of the two checks matters. If the mapping were tested first, holding an unmapped key would write a debug message for each repeat, which is the noise I want to avoid. Testing `event.key.repeat` first makes the repeats verbose and leaves one debug message for the press itself. The outcome is the same in either order, because both branches return std::nullopt and KeyFromSdl only converts a value.

Take Caps Lock, which the translator gives no event for. Today a press with keycode 0x40000039 makes `key` empty, and the function returns std::nullopt in silence. Afterwards it returns the same value, and with debug enabled the log reads "Key press dropped: no KeyCode for 'CapsLock' (keycode 0x40000039, scancode 57 'CapsLock')", provided the event carries scancode 57. A left arrow with `repeat` equal to 1 is also still dropped, with a verbose message that calls it a repeat.

The unmapped-key message gives both the keycode and the scancode for a reason. The keycode follows the keyboard layout, so on a non-Latin layout the physical A key can produce a code with no KeyCode. The keycode alone would look like an exotic key, while the scancode name shows that it is an ordinary one. This does mean that a debug log can contain characters the player types on such a layout, which is one more reason to keep it off by default.

Gamepad buttons need some care. The present code checks the number against GamepadButton::Count, which is 15, before casting it, and the message should be just as careful with SDL's enum. I therefore ask SDL for a name only when the number is below SDL_CONTROLLER_BUTTON_MAX, and use "unnamed" otherwise. Button 15 is refused today without a word. It is still refused, but the log names it as "misc1" and states the limit of 15.

Axes follow the same pattern with SDL_CONTROLLER_AXIS_MAX. A right-stick event with the value 20000 on SDL_CONTROLLER_AXIS_RIGHTX yields nothing today, and that remains so. On pad 0 the verbose message says that axis 2 ('rightx') is dropped at 20000 because only the left stick is read. The value is worth including, because it lets a reader tell a drifting stick from one that is being pushed.

For touch-made mouse events, one helper that takes the event type covers motion, button press, button release and wheel. All four are dropped for the same reason, the SDL_TOUCH_MOUSEID source, so only the first words of the message need to differ. For pad sensors, the message names the gyroscope when it is one, and gives the numeric sensor type in every case, so that any other kind can still be looked up. No names of newer SDL sensor constants are needed for that.

The cost is small when the messages are hidden. SDL checks the priority before it formats the text, so a hidden message costs a function call and, for most of them, a short name lookup. SDL_GetKeyName may write into a buffer of its own, but SDL_GetScancodeName does not share that buffer, so using both in one message is safe. The helpers read the event and touch neither `sticks_` nor the returned value.

The existing expectations for Caps Lock, a repeated left arrow and the right stick should hold unchanged, since every branch returns what it returned before. A new test could install a callback with SDL_LogSetOutputFunction, set the input category to verbose, and check the priority and the key or axis name for one event per reason. The most valuable case is a held unmapped key: its first press should give a debug message, and its repeats should give only verbose ones.

@@ -121,6 +121,68 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// The functions below tell why a piece of input was dropped, in SDL's log under its input
+// category. SDL hides that category's debug and verbose messages until SDL_LogSetPriority asks
+// for them. Debug is for what happens once per press or release. Verbose is for what can arrive
+// many times a second, so that a log at debug stays short enough to read.
+
+// Names the physical key next to the layout's key: on a non-Latin layout an ordinary letter key
+// can have a keycode that the engine does not know.
+void LogUnmappedKey(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key %s dropped: no KeyCode for '%s' (keycode 0x%X, scancode %d '%s')",
+                 event.type == SDL_KEYDOWN ? "press" : "release", SDL_GetKeyName(keysym.sym),
+                 static_cast<unsigned>(keysym.sym), static_cast<int>(keysym.scancode),
+                 SDL_GetScancodeName(keysym.scancode));
+}
+
+void LogKeyRepeat(const SDL_KeyboardEvent& event) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Key press dropped: auto-repeat of '%s'",
+                   SDL_GetKeyName(event.keysym.sym));
+}
+
+// `type` is the type of the mouse event that SDL made from a touch.
+void LogTouchMouse(Uint32 type) {
+    const char* what = type == SDL_MOUSEMOTION       ? "motion"
+                       : type == SDL_MOUSEWHEEL      ? "wheel"
+                       : type == SDL_MOUSEBUTTONDOWN ? "button press"
+                                                     : "button release";
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Mouse %s dropped: SDL made it from a touch", what);
+}
+
+void LogUnknownButton(const SDL_ControllerButtonEvent& event) {
+    // SDL is asked for a name only when the number fits its enum.
+    const char* name = event.button < SDL_CONTROLLER_BUTTON_MAX
+                           ? SDL_GameControllerGetStringForButton(
+                                 static_cast<SDL_GameControllerButton>(event.button))
+                           : "unnamed";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Gamepad %d button %s dropped: number %d ('%s') is not below the limit of %d",
+                 static_cast<int>(event.which),
+                 event.type == SDL_CONTROLLERBUTTONDOWN ? "press" : "release",
+                 static_cast<int>(event.button), name, static_cast<int>(GamepadButton::Count));
+}
+
+void LogUnusedAxis(const SDL_ControllerAxisEvent& event) {
+    const char* name = event.axis < SDL_CONTROLLER_AXIS_MAX
+                           ? SDL_GameControllerGetStringForAxis(
+                                 static_cast<SDL_GameControllerAxis>(event.axis))
+                           : "unnamed";
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                   "Gamepad %d axis %d ('%s') dropped at %d: only the left stick is read",
+                   static_cast<int>(event.which), static_cast<int>(event.axis), name,
+                   static_cast<int>(event.value));
+}
+
+void LogUnusedSensor(const SDL_ControllerSensorEvent& event) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                   "Gamepad %d %s reading dropped: sensor type %d is not the accelerometer",
+                   static_cast<int>(event.which),
+                   event.sensor == SDL_SENSOR_GYRO ? "gyroscope" : "sensor",
+                   static_cast<int>(event.sensor));
+}
+
 }  // namespace
 
 // Scales window points to pixels, then flips y. With 800x600 points on a 1600x1200 drawable, (100,
@@ -163,9 +225,15 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Auto-repeat is dropped, so holding a key yields one press and one release. This check
+            // comes first, so holding a key without a KeyCode logs a single unmapped press.
+            if (event.key.repeat != 0) {
+                LogKeyRepeat(event.key);
+                return std::nullopt;
+            }
             const auto key = KeyFromSdl(event.key.keysym.sym);
-            // Auto-repeat is dropped, so holding a key yields one press and one release.
-            if (!key || event.key.repeat != 0) {
+            if (!key) {
+                LogUnmappedKey(event.key);
                 return std::nullopt;
             }
             return KeyEvent{*key, event.type == SDL_KEYDOWN};
@@ -176,6 +244,7 @@
             // SDL also sends mouse events made from touches. The finger cases below already report
             // those, so passing them on would count one touch twice.
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                LogTouchMouse(event.type);
                 return std::nullopt;
             }
             return MouseMoveEvent{FromWindowPoint(static_cast<float>(event.motion.x),
@@ -183,6 +252,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) {
+                LogTouchMouse(event.type);
                 return std::nullopt;
             }
             return MouseButtonEvent{MouseButtonFromSdl(event.button.button),
@@ -191,6 +261,7 @@
                                                     static_cast<float>(event.button.y), space)};
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) {
+                LogTouchMouse(event.type);
                 return std::nullopt;
             }
             return MouseWheelEvent{{event.wheel.preciseX, event.wheel.preciseY}};
@@ -213,6 +284,7 @@
             // The check comes before the cast, so a button the engine has no number for never
             // becomes a GamepadButton.
             if (event.cbutton.button >= static_cast<Uint8>(GamepadButton::Count)) {
+                LogUnknownButton(event.cbutton);
                 return std::nullopt;
             }
             // Our buttons are numbered as SDL's standard controller numbers them.
@@ -229,6 +301,7 @@
                 raw.y = event.caxis.value;
             } else {
                 // The right stick and the triggers end here.
+                LogUnusedAxis(event.caxis);
                 return std::nullopt;
             }
             return GamepadStickEvent{event.caxis.which, FromStick(raw.x, raw.y)};
@@ -240,6 +313,7 @@
         case SDL_CONTROLLERSENSORUPDATE:
             // Pads may also report a gyroscope, whose readings are not accelerations.
             if (event.csensor.sensor != SDL_SENSOR_ACCEL) {
+                LogUnusedSensor(event.csensor);
                 return std::nullopt;
             }
             return AccelerationEvent{FromSensorReading(event.csensor.data)};
